The tests of qvohost check formatting and reading mostly with the value on the command line, while standard input gets a few hand-picked streams. A conversion that works as an operand but goes wrong as a streamed line would mostly pass unnoticed.

Run the accepted values, refused values, refused arguments and cut results from the existing tables through standard input as well. Cover lines ended by a newline, by CR LF and by the end of the input. Also cover several values in one stream, and NUL-terminated streams for all four conversion commands. Keep the existing expectations.

The loops in these tests share one shape: for each `Case` they call `qvohost(c.args)` once and compare the result with the row. The value travels as a command-line operand, and nothing in those loops gives it to the program on standard input. The rows already say what each conversion should produce, so the missing half is a second route to the same expectations.

The two routes can differ in ways that matter. A streamed value has to be cut out of its line, the line ending has to be dropped, and a message has to gain the number of the line. A fault in any of these steps would not show in a run that takes the value from an operand. For example, if the CR of a CR LF ending stayed in the value, a row that reads a number would still pass today.

I could write a second table of streamed cases, but it would repeat the arguments and outputs of the first and could drift away from it. Deriving the streamed run from the existing row is better, because a row added later to one of these tables is normally streamed without further work. So `streamed` takes the arguments of a row, puts `-` in the place of the value, and returns the value separately so that it can become the input.

Finding the value needs some care, since options may stand before the command, between the operands or after them. `streamed` looks for the first argument that is one of `fmtc`, `fmtn`, `readc` and `readn`, and takes the argument after it. If there is no such argument, or nothing follows it, the helper records a test failure and does not index past the end. That can only happen if someone streams a row that has no value.

The `--` marker needs a decision. It lets a value such as `--abc` stand on the command line, but a value on standard input needs no such protection, so `streamed` drops the marker before it looks for the command. The row `fmtc -- --abc $CHAR` becomes `fmtc - $CHAR` with `--abc` as the line. This gives a useful check of its own: a line that looks like an option must be treated as text.

Each derived stream runs with three endings, held in `kLineEnds`: a newline, CR LF, and no ending at all. None of them belongs to the value, so the expected result is the same for all three. With the arguments `fmtn 2.5 3.` the present loop makes one run and expects two blanks, a 3 and a newline. The new loop also runs `fmtn - 3.` with the inputs `2.5\n`, `2.5\r\n` and `2.5`, and expects exactly that output and an empty standard error each time.

Accepted values and refused arguments can share one helper, `check_streamed`, because their outcome should not depend on the route. An argument such as a width of 99 is refused for the whole run, so its message carries no line number and standard output stays empty. The loop over refused arguments already compares the whole of standard error, and the streamed runs hold to the same text.

A refused value is different. On a stream it leaves an empty line in the output, its message names the line, and a count closes standard error. `check_streamed_failure` therefore expects exit status 1, a single newline on standard output, an error text that begins with `qvohost: line 1: ` followed by the text of the row, and `qvohost: 1 of 1 values failed` at the end. For `fmtn 1e400 F` the row gives only the beginning of the message, so I compare the beginning and the end and leave the wording in between free.

The tables for errors, quoting and numbers mix refused values with other rows, so the loops need a way to tell them apart. `value_refused` does this by the start of the expected message, either `cannot read value ` or `invalid number value `. A row whose expected text starts in another way keeps its single run. This matters for a failing run with `--show`, whose status line on a stream probably differs from the line of a single value, and I do not want to guess at it.

Cut results fall between the two. The bytes that fit are still printed, but the warning names the line and a count follows. For `--maxlen 3 fmtc abcdef $CHAR.` the single run prints `abc` and warns that the result is cut to 3 of 6 bytes. The streamed run must print `abc` too, with `line 1: ` after the program name and `qvohost: 1 of 1 values cut` at the end. The CR LF run is the sharpest of the three here, because a CR kept in the value would turn 6 bytes into 7.

In the loop over cut results I stream only the rows that exit with 0 and those whose warning starts with `qvohost: result cut`. The other warning there, for a value that is read in part, probably takes a line number in the same way, but how the closing count describes it still has to be checked. An expectation built on a guess would be worse than none, so those rows keep their present comparison, which is exact.

Two loops spell out the same three exact comparisons, and the new helpers need them as well. I put them into `check_whole`, beside `check`, which searches for only a part of standard error. The existing loops lose nothing by this: exit status, standard output and standard error are still compared for equality.

One value per stream does not show that a value leaves the next one alone. A new test therefore runs several values of one command singly, joins their outputs, and expects the same bytes from one stream that holds all of them. The values include blanks around a number, a line of blanks alone, and texts such as `--show` and `-z`. Each single run must also exit with 0 and stay silent, so a failure cannot enter the expected text unnoticed.

NUL-terminated input needs its own table, since there a newline and a CR are bytes of the value and the three line endings do not apply. With `fmtc - $CHAR3.` the value `a`, newline, `b` must come back whole and end in a NUL, and `ab` followed by a CR must keep its CR. The table covers all four commands, and its last row leaves out the final NUL, because the end of the input also ends a value. The helpers use `std::find_first_of`, so `<algorithm>` joins the includes. The price of all this is more child processes per test, which seems fair for checking the second route against the same rows.

@@ -1,6 +1,7 @@
 // The qvohost command, run as a process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,9 +52,79 @@
   }
 }
 
+// As check(), with standard error matched byte for byte too: for rows that give the whole message.
+void check_whole(const Case& c, const Process& r) {
+  EXPECT_EQ(r.exit_code, c.exit_code);
+  EXPECT_EQ(r.out, c.out);
+  EXPECT_EQ(r.err, c.err);
+}
+
+// The ways a line of standard input may end; none of them is part of the value.
+struct LineEnd {
+  const char* bytes;
+  const char* name;
+};
+constexpr LineEnd kLineEnds[] = {
+    {"\n", "a newline"},
+    {"\r\n", "CR LF"},
+    {"", "the end of the input"},
+};
+
+// A command line with "-" in place of its value, and the value for standard input to give.
+struct Streamed {
+  std::vector<std::string> args;
+  std::string value;
+};
+
+// Turns a command line that holds its value into one that reads it from standard input. The value
+// is the operand after the command. A "--" is dropped: it only lets a value begin with -, which a
+// value on standard input may do without it.
+Streamed streamed(std::vector<std::string> args) {
+  std::erase(args, std::string("--"));
+  const std::string commands[] = {"fmtc", "fmtn", "readc", "readn"};
+  const auto command =
+      std::find_first_of(args.begin(), args.end(), std::begin(commands), std::end(commands));
+  if (args.end() - command < 2) {
+    ADD_FAILURE() << "no command with a value to stream";
+    return {args, ""};
+  }
+  const std::string value = command[1];
+  command[1] = "-";
+  return {args, value};
+}
+
+// Runs the row with its value as the one line of standard input, under each line end, and expects
+// just what the row says.
+void check_streamed(const Case& c) {
+  const Streamed s = streamed(c.args);
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(std::string("on standard input, ended by ") + end.name);
+    check_whole(c, qvohost(s.args, s.value + end.bytes));
+  }
+}
+
+// True when the row's message refuses the value itself, not an argument or the command line.
+bool value_refused(const Case& c) {
+  return c.err.starts_with("cannot read value ") || c.err.starts_with("invalid number value ");
+}
+
+// The same for a row whose value is refused: a stream leaves an empty line for it, names its line
+// before the row's message and ends with the count. The row may give only the message's start.
+void check_streamed_failure(const Case& c) {
+  const Streamed s = streamed(c.args);
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(std::string("on standard input, ended by ") + end.name);
+    const Process r = qvohost(s.args, s.value + end.bytes);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, "\n");
+    EXPECT_TRUE(r.err.starts_with("qvohost: line 1: " + c.err)) << r.err;
+    EXPECT_TRUE(r.err.ends_with("\nqvohost: 1 of 1 values failed\n")) << r.err;
+  }
+}
+
 // Each row writes or reads one value from the command line; width and decimals come either in the
 // name, as "$HEX8." or "F8.2", or as the WIDTH and DECIMALS operands, and the two spellings must
-// give the same output.
+// give the same output. So must the same value on standard input.
 TEST(QvohostTest, SingleValues) {
   // Worked case: 0.125 is exact in binary, so with 6.2 its half rounds away from zero to 0.13, and
   // the four digits and point are padded to six columns with two blanks.
@@ -84,6 +155,7 @@
     // log.
     SCOPED_TRACE(c.args.back());
     check(c, qvohost(c.args));
+    check_streamed(c);
   }
 }
 
@@ -132,6 +204,7 @@
     // row's name in the trace.
     SCOPED_TRACE(c.err);
     check(c, qvohost(c.args));
+    if (value_refused(c)) check_streamed_failure(c);
   }
 }
 
@@ -206,10 +279,9 @@
     SCOPED_TRACE(c.args[2]);
     // Compared exactly rather than through check(), which would accept any message containing the
     // expected text.
-    const Process r = qvohost(c.args);
-    EXPECT_EQ(r.exit_code, c.exit_code);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, c.err);
+    check_whole(c, qvohost(c.args));
+    // The argument is refused for the whole stream, so the message names no line.
+    check_streamed(c);
   }
 }
 
@@ -229,6 +301,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.err);
     check(c, qvohost(c.args));
+    if (value_refused(c)) check_streamed_failure(c);
   }
   // The line holds a NUL, tab, quote, backslash and CR before its newline; the CR is dropped in
   // newline mode, the NUL is shown as \x00, and the engine refuses byte 2, the NUL, since 'a' is a
@@ -290,10 +363,17 @@
   for (const Case& c : cases) {
     // The command sits three from the end in every row, so the trace reads as command and format.
     SCOPED_TRACE(c.args[c.args.size() - 3] + " " + c.args.back());
-    const Process r = qvohost(c.args);
-    EXPECT_EQ(r.exit_code, c.exit_code);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, c.err);
+    check_whole(c, qvohost(c.args));
+    if (c.exit_code == 0) {
+      check_streamed(c);
+    } else if (c.err.starts_with("qvohost: result cut")) {
+      // The same bytes are printed; the warning names the line, and the count follows it. A CR
+      // taken into the value would show in the byte counts.
+      Case line = c;
+      line.err.insert(std::string("qvohost: ").size(), "line 1: ");
+      line.err += "qvohost: 1 of 1 values cut\n";
+      check_streamed(line);
+    }
   }
 
   // In a stream: each cut value named by its line, the stream goes on.
@@ -361,6 +441,31 @@
             "4344\0"s);
 }
 
+// With -z only a NUL or the end of the input ends a value: a newline and a
+// CR are bytes of it. Each result is ended by a NUL, whatever the command.
+TEST(QvohostTest, StreamsEndedByNuls) {
+  using namespace std::string_literals;
+  // The last row leaves out the closing NUL of its last value, which still counts.
+  const struct {
+    std::vector<std::string> args;
+    std::string input;
+    std::string out;
+  } cases[] = {
+      {{"-z", "fmtc", "-", "$CHAR3."}, "a\nb\0ab\r\0"s, "a\nb\0ab\r\0"s},
+      {{"-z", "readc", "-", "$CHAR"}, "a\nb\0ab\r\0"s, "a\nb\0ab\r\0"s},
+      {{"-z", "fmtn", "-", "F8.2"}, "1\0-3.14159\0"s, "    1.00\0   -3.14\0"s},
+      {{"-z", "readn", "-", "F8."},
+       " 12.5\0"
+       "1.5E-3"s,
+       "12.5\0"
+       "0.0015\0"s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[1]);
+    check_whole({c.args, 0, c.out, ""}, qvohost(c.args, c.input));
+  }
+}
+
 // Numbers are read as the engine's informat reads them.
 TEST(QvohostTest, NumbersReadAsTheEngineReadsThem) {
   // Underflow reads as zero, while overflow, 1e400, is refused; infinity prints as I. A tab is not
@@ -382,6 +487,11 @@
     // The value itself is the trace, since each row's value differs.
     SCOPED_TRACE(c.args[1]);
     check(c, qvohost(c.args));
+    if (value_refused(c)) {
+      check_streamed_failure(c);
+    } else {
+      check_streamed(c);
+    }
   }
 }
 
@@ -411,6 +521,36 @@
   EXPECT_EQ(ok.exit_code, 0);
   EXPECT_EQ(ok.out, "1\n2.5\n-300\n");
   EXPECT_EQ(ok.err, "");
+}
+
+// Several values in one stream give what each gives alone, in order: no
+// value leaves anything behind for the next.
+TEST(QvohostTest, StreamsGiveWhatSingleValuesGive) {
+  // Longer and shorter values alternate, and two texts look like options.
+  const struct {
+    std::string command;
+    std::vector<std::string> values;
+    std::string format;
+  } cases[] = {
+      {"fmtc", {"abcdef", "a", "--show", "-z", "AB"}, "$CHAR8."},
+      {"fmtn", {"-3.14159", "1", "   ", "  -2.5e1  ", "1e-400", "inf"}, "F8.2"},
+      {"readc", {"414243", "42", "4142"}, "$HEX"},
+      {"readn", {"1.5E-3", "1", " 12.5", "-2e+2", "0.1"}, "F8."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    std::string input;
+    std::string out;
+    for (const std::string& value : c.values) {
+      const Process r = qvohost({c.command, "--", value, c.format});
+      EXPECT_EQ(r.exit_code, 0) << value;
+      EXPECT_EQ(r.err, "") << value;
+      input += value + "\n";
+      out += r.out;
+    }
+    const std::vector<std::string> args = {c.command, "-", c.format};
+    check_whole({args, 0, out, ""}, qvohost(args, input));
+  }
 }
 
 TEST(QvohostTest, StreamStopsAtARefusedArgument) {
@@ -520,6 +660,8 @@
     // Some rows hold a single argument, so args[1] is read only when it exists.
     SCOPED_TRACE(c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : ""));
     check(c, qvohost(c.args));
+    // On standard input a value that looks like an option is still a value.
+    if (c.exit_code == 0) check_streamed(c);
   }
   // How results end under -z is the stream's business; here: it is an option.
   for (const char* z : {"-z", "--zero-terminated"}) {
